The trace reader's tests only feed it files it must accept, so nothing here notices if it starts taking garbage for a trace. Please also cover files it has to refuse: a missing file, an empty one, one cut off inside the header, and ones with a wrong magic, version, record size or header size. Each refusal should give a usable one-line error and hand out no records.

`trace_scan` promises two things. It returns false with a one-line description, without the path, when a file is not a readable trace. It also finishes its checks of the file's shape before the first record, so the callback sees nothing of a malformed file. The existing helper `load` expects `trace_load` to succeed and reports a test failure otherwise. The assertions on `holes`, `unused_tail` and `partial_tail_bytes` likewise describe files that were read. If a header comparison vanished from the reader, those assertions would probably still pass.

`load` cannot be reused for refusals, because its `EXPECT_TRUE` fails exactly when the reader does the right thing. A flag on `load` would blur a helper whose purpose is to return contents, so I prefer a separate `expect_refused` beside it. It calls `trace_scan` directly instead of `trace_load`, because the scan's callback lets me count the records handed out. Checking for an empty vector after a failed `trace_load` would be weaker, since that could also hold if the vector were merely cleared on failure.

The malformed inputs start from a good file of three records, and each header case spoils one byte. That way a refusal points at the one field that is wrong. Writing 0x7f over the low byte of a little-endian field changes `version` from 1 to 127, `record_size` from 56 to 127 and `header_size` from 112 to 127. For the magic I spoil the first and the last byte separately, so a comparison that stops short of the eighth byte is caught. The offsets come from `offsetof` on `trace_file_header`, which keeps them tied to the declared layout.

Two sizes matter at the short end. An empty file has no header at all, while a file of 111 bytes lacks just the last byte of the 112-byte header, so it catches a length check that is off by one. The missing file goes through the same helper, because its error must also leave out the path: a caller that prints the path itself, as `load` does, would otherwise show it twice. I leave out a nonzero partial slot at the end, because the interface describes those bytes as zero but does not spell out what happens when they are not.

As an example, take the file whose version byte is 0x7f. Passed to `load`, it makes `EXPECT_TRUE` fail, so the current helper cannot express the expected outcome. With `expect_refused`, the same file passes when the scan returns false, the count of records stays 0, and the error is nonempty, has no newline and does not contain the path. If the reader ignored the version, the scan would return true and hand out three records, and the failure message would carry the case name "version".

@@ -131,6 +131,19 @@
   std::string error;
   EXPECT_TRUE(trace_load(path.c_str(), c, error)) << path << ": " << error;
   return c;
+}
+
+// The counterpart of load, for a file the reader must refuse. The error has to be one line that
+// leaves out the path, since callers print the path themselves, and no record may be handed out.
+void expect_refused(const std::string& path, const char* what) {
+  trace_scan_info info{};
+  std::string error;
+  uint64_t handed_out = 0;
+  EXPECT_FALSE(trace_scan(path.c_str(), info, error, [&](const sve_mem_ref_t&) { ++handed_out; })) << what;
+  EXPECT_EQ(handed_out, 0u) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(error.find(path), std::string::npos) << what << ": " << error;
 }
 
 // Binary mode and an istreambuf_iterator read every byte, NULs included, into one string.
@@ -679,6 +692,31 @@
   }
 }
 
+TEST(TraceReader, RefusesWhatIsNotATrace) {
+  const std::string good = three_record_file();
+  // Overwrites one byte; in a header number that is the low byte, which makes the value 127.
+  auto spoil = [](std::string b, size_t at) { return b.replace(at, 1, 1, '\x7f'); };
+  struct bad_case {
+    const char* name;
+    std::string bytes;
+  };
+  const bad_case cases[] = {
+      {"empty file", ""},
+      {"header one byte short", good.substr(0, sizeof(trace_file_header) - 1)},
+      {"first magic byte", spoil(good, 0)},
+      {"last magic byte", spoil(good, 7)},
+      {"version", spoil(good, offsetof(trace_file_header, version))},
+      {"record size", spoil(good, offsetof(trace_file_header, record_size))},
+      {"header size", spoil(good, offsetof(trace_file_header, header_size))},
+  };
+  temp_dir d;
+  expect_refused(d / "missing", "missing file");
+  for (const bad_case& bc : cases) {
+    write_bytes(d / "f", bc.bytes);
+    expect_refused(d / "f", bc.name);
+  }
+}
+
 // The files `quern trace` is checked on (tests/quern_trace_test.sh): written
 // into QUERN_TRACE_FIXTURE_DIR when it is set.
 TEST(TraceFixture, KnownTracesReadBack) {
